Painting a piece's outline ring gets slower as the ring gets wider. For pixels well inside a piece, `PaintOutlineRing` searches the full reach of `thickness` on both sides, first along the row and then along the column. These pixels are not part of the ring, and they are the ones that cost most. A flash marks a whole list of pieces in one go, so the cost adds up. The work per pixel should stay bounded whatever the thickness. The painted result must stay exactly as it is today, including at frame edges and around transparent pixels inside a piece.

`PaintOutlineRing` decides in two passes which opaque pixels belong to the ring. The first pass fills the map `clear` with a flag for every pixel that has a transparent pixel within `thickness` in its own row, or that lies within `thickness` of the left or right edge. The second pass looks up and down each column of that map and paints the opaque pixels that have a set flag within reach. Together the passes test a square neighbourhood, which is the right shape and should stay.

The trouble is how each pass searches. For every opaque pixel away from the frame's edges the loop runs `d` from `-thickness` to `thickness` and stops early only when it finds something. A pixel close to a transparent one may stop soon, but a pixel deep inside the piece finds nothing and goes through all `2 * thickness + 1` positions. With a thickness of 6 that is 13 reads in the row pass and 13 more in the column pass, all to conclude that the pixel is not in the ring. In a large piece most pixels are probably of this kind.

This matters because of how marks are used. The flash in the table aids calls `Mark` for each piece in a list, and the selection outline goes through the same call. Both pass `OutlineWidth()`, which probably follows the size at which the pieces are shown, so a wide ring and a large frame would tend to come together. I would still have to check that function to be sure, but the cost in `thickness` is plain from the loops either way.

The information each search rediscovers is just the distance to the nearest hit on either side, and a sweep can carry that along. Going left to right, I keep a count that is 0 on a transparent pixel and grows by one on each opaque pixel after it. A pixel has a transparent one close enough on its left exactly when the count is at most `thickness`. A second sweep from right to left answers the same question for the other side. Each pixel is then visited twice per pass, whatever the thickness is.

The edges fit the same rule without a special case. If a sweep starts with a count of 0 just outside the frame, the pixel at `x = 0` gets 1 and the pixel at `x = thickness - 1` gets `thickness`, so exactly the columns with `x < thickness` are near. From the right, the pixel at `w - 1` gets 1 and the condition becomes `x >= w - thickness`. Those are the two comparisons the present code makes by hand, and they also kept `x + d` inside the row. With the sweeps nothing is read at an offset from `x`, so that protection is no longer needed. A small helper, `NextSteps`, holds the counting rule so that all the sweeps share it.

A row makes a good example. Take ten pixels, all opaque except `x = 4`, with a thickness of 2. Today `x = 0`, `1`, `8` and `9` are settled by the edge test, the search finds the hole from `x = 2` to `x = 6`, and only `x = 7` stays unflagged after reading positions 5 to 9. In the new sweeps the count from the left is 1 at `x = 5`, 2 at `x = 6` and 3 at `x = 7`, while the count from the right is also 3 at `x = 7`. Both exceed 2, so `x = 7` is again the only unflagged pixel.

The column pass needs more care. Sweeping one column at a time would step through memory by a whole row for every read, which is what the present lookup at `y + d` does as well. I prefer to keep one count per column in a vector and process the frame row by row, first downwards and then upwards. The logic per column is the same, and the reads of the map and the frame stay consecutive. The price is one extra `int` for each column, which is small next to the map.

The upward sweep runs after the downward one has already painted pixels, so I have to be sure it does not see its own results. It does not, because nearness comes only from `clear`, and painting never touches that map. A pixel reached from both directions is simply painted twice with the same value. Transparent pixels are skipped in both directions, so the piece keeps its shape. The substitution of colour 1 for black stays where it is and still applies to both sweeps.

In two dimensions I check a 10 by 10 opaque frame with a single transparent pixel at (4, 4) and a thickness of 2. The pixel at (6, 6) is painted today because the map is set at column 6 of row 4, two rows above it. In the new downward sweep the count for column 6 is 0 on row 4, 1 on row 5 and 2 on row 6, so it is painted as well. The pixel at (7, 7) is out of reach of the hole and of the edges, and it keeps its own colour under both versions.

I considered a smaller step, which is to leave the search alone and skip interior pixels by some bounding test. That would help solid shapes but not pieces with holes, and it would add a condition to reason about. A running sum over a window of `2 * thickness + 1` would also be independent of the thickness, but it needs separate handling where the window crosses the edge. The step count covers that case by its starting value.

The comment above the map also needs rewriting. It says the first pass stores a capped distance, while the map has only ever held a yes or no flag. The new text says what is stored and that outside the frame counts as transparent. I also include `<vector>` directly, since the function now relies on it for two buffers.

A test should compare the result with a direct check of the square neighbourhood on small frames. Useful cases are a solid frame, a hole in the middle, and a thickness larger than the frame, where every opaque pixel has to be painted. A thickness of 0 should still leave the frame untouched, and frames that are not square would catch a mix-up of `w` and `h`. The assertion should cover every pixel, because the aim is an identical picture for less work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sprites/Pool.h"
 #include "sprites/Sprite.h"
@@ -25,40 +26,59 @@
     std::copy(from.Bits(), from.Bits() + count, to.Bits());
 }
 
+// Black is the transparent colour of a frame.
+bool IsOpaque(std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
+
+// The steps a sweep has gone since its last hit: 0 on the hit itself, 1 on the pixel after it.
+// A sweep starts from 0 just outside the frame, so the frame's edge counts as a hit.
+int NextSteps(int steps, bool hit) { return hit ? 0 : steps + 1; }
+
 }  // namespace
 
 void PaintOutlineRing(Bitmap& frame, TColor colour, int thickness) {
     const int w = frame.Width();
     const int h = frame.Height();
     if (w <= 0 || h <= 0 || thickness <= 0) return;
-    // Each pixel's distance to the nearest transparent pixel along rows, capped, then the
-    // same over columns of those: a square neighbourhood of `thickness` in two passes.
+    // A pixel is in the ring when a transparent one lies in the square that reaches `thickness`
+    // pixels from it to each side; all beyond the frame counts as transparent. The row pass flags
+    // the pixels with a transparent one near enough in their own row, and the column pass looks
+    // for those flags above and below. Each pass sweeps there and back, counting the steps since
+    // the last hit, so a wide ring takes no more work per pixel than a narrow one.
     std::vector<std::uint8_t> clear(std::size_t(w) * std::size_t(h));
-    const auto opaque = [&frame](int x, int y) { return (frame.Row(y)[x] & 0xFFFFFFu) != 0; };
     for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = frame.Row(y);
+        std::uint8_t* near = clear.data() + std::size_t(y) * std::size_t(w);
+        int steps = 0;
         for (int x = 0; x < w; ++x) {
-            // Columns near the edge are settled here, which also keeps x + d inside the row: with
-            // width 10 and thickness 2, only x from 2 to 7 is searched, reaching 0 to 9.
-            bool near = x < thickness || x >= w - thickness;
-            for (int d = -thickness; !near && d <= thickness; ++d) near = !opaque(x + d, y);
-            clear[std::size_t(y) * std::size_t(w) + std::size_t(x)] = near;
+            steps = NextSteps(steps, !IsOpaque(row[x]));
+            near[x] = steps <= thickness;
+        }
+        // The way back only adds to the flags set on the way out.
+        steps = 0;
+        for (int x = w - 1; x >= 0; --x) {
+            steps = NextSteps(steps, !IsOpaque(row[x]));
+            if (steps <= thickness) near[x] = 1;
         }
     }
     // Black counts as transparent, so a black ring would drop out of the piece; colour 1 takes its
     // place.
     const std::uint32_t pixel = ColourToPixel(colour == 0 ? 1 : colour);
-    for (int y = 0; y < h; ++y) {
+    // One count for each column, so that the sweeps down and up still read memory row by row.
+    std::vector<int> counts(std::size_t(w), 0);
+    const auto paintRow = [&](int y) {
+        const std::uint8_t* near = clear.data() + std::size_t(y) * std::size_t(w);
         std::uint32_t* row = frame.Row(y);
         for (int x = 0; x < w; ++x) {
-            // Transparent pixels are left alone, so the piece keeps its shape. The second pass
-            // reads nearness from the map, so pixels already painted do not disturb it.
-            if ((row[x] & 0xFFFFFFu) == 0) continue;
-            bool near = y < thickness || y >= h - thickness;
-            for (int d = -thickness; !near && d <= thickness; ++d)
-                near = clear[std::size_t(y + d) * std::size_t(w) + std::size_t(x)] != 0;
-            if (near) row[x] = pixel;
+            int& steps = counts[std::size_t(x)];
+            steps = NextSteps(steps, near[x] != 0);
+            // Transparent pixels are left alone, so the piece keeps its shape. Nearness is read
+            // from the map, so pixels already painted do not disturb the sweeps.
+            if (steps <= thickness && IsOpaque(row[x])) row[x] = pixel;
         }
-    }
+    };
+    for (int y = 0; y < h; ++y) paintRow(y);
+    std::fill(counts.begin(), counts.end(), 0);
+    for (int y = h - 1; y >= 0; --y) paintRow(y);
     frame.GetCanvas().Damage(frame.Bounds());
 }
 
